ThreePointCurve checks three of the four curve measures: nothing there looks at the raw IPF_VALUE, so an error in it could pass unnoticed. Its middle point also lies on the convex outline, where ICP and IPF both count it. Please check the raw IPF against an independent calculation, and cover a curve with an undominated middle point that ICP ignores but IPF counts.

ThreePointCurve compares ICP_VALUE_NORM and IPF_VALUE_NORM with exact fractions and ICP_VALUE with Numeric_Icp, but it never reads IPF_VALUE. If the raw functional were computed from the wrong columns or in the wrong units, this test would still pass. The curve is also convex: its middle point, normalised to (0.5, 0.25), lies below the line joining the two ends, so both measures give it a share. The test therefore does not show the property that separates the two measures.

For the raw value I want the same kind of evidence that ICP_VALUE already has, which is a midpoint-rule integral that knows nothing about intervals or walks. The header of the measures defines IPF as the integral of max(t p, (1 - t) q) of the point whose interval holds t. When no point dominates another and the points are in curve order, neighbouring intervals meet where the two maxima are equal, so the integrand is the smallest maximum over the points. Numeric_Ipf can take that minimum directly. I prefer this to a hand-computed decimal for the raw curve, because the raw breakpoints are awkward fractions such as 2/102 and a reader could not easily check the sum. The helper's comment has to state the condition on dominance, since the equality is not promised for other sequences.

On the existing curve, the raw points are (0, 4), (50, 2.5) and (100, 2), and the integral comes to about 1.90. Today an IPF_VALUE of 5 would go unnoticed there; with the new check it fails. The tolerance of 1e-6 matches the one used for ICP_VALUE, and it is ample for a piecewise linear integrand with 200000 steps.

For the second case I keep the same coverages and move the middle objective from 250 to 350. The average distances become 2, 3.5 and 4, and the normalised points are (1, 0), (0.5, 0.75) and (0, 1). The middle point is undominated, yet it lies above the line between the ends. The weighted sum is then min(t, 1 - t), whose integral is 1/4. For IPF the middle point takes over at t = 3/7, where t equals 0.75 (1 - t), and gives way at t = 2/3, where 0.5 t equals 1 - t. Summing the pieces gives 97/420, which is below the 1/4 that the two end points would give alone. An IPF that skipped unsupported points would therefore fail, and so would an ICP that counted them.

The new test should pin both normalised fractions exactly and compare both raw values with the numeric integrals, so that all four measures are covered on this shape. The comment at the top speaks of one three-point curve and of a numeric integral of the convex preference alone, so it needs to change as well. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The curve measures: exact values on a three-point curve, an independent numeric integral of
-// the convex preference, and the degenerate curves.
+// The curve measures: exact values on three-point curves, independent numeric integrals of both
+// preferences, and the degenerate curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,21 @@
   return sum;
 }
 
+// The integral over t of the smallest max(t x, (1 - t) y) over all points, by the midpoint rule.
+// It equals the preference functional when no point dominates another.
+double Numeric_Ipf(const std::vector<double>& x, const std::vector<double>& y) {
+  constexpr int kSteps = 200000;
+  double sum = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    const double t = (i + 0.5) / kSteps;
+    double best = 1e300;
+    for (std::size_t k = 0; k < x.size(); ++k)
+      best = std::min(best, std::max(t * x[k], (1 - t) * y[k]));
+    sum += best / kSteps;
+  }
+  return sum;
+}
+
 TEST(TradeoffMeasures, ThreePointCurve) {
   // Ascending coverage, as the run leaves the list: percent uncovered 100, 50, 0 and average
   // distances 2, 2.5, 4, normalised to (1, 0), (0.5, 0.25), (0, 1).
@@ -37,6 +52,19 @@
   EXPECT_NEAR(p.ICP_VALUE_NORM, 7.0 / 30, 1e-12);
   EXPECT_NEAR(p.IPF_VALUE_NORM, 11.0 / 60, 1e-12);
   EXPECT_NEAR(p.ICP_VALUE, Numeric_Icp({0, 50, 100}, {4, 2.5, 2}), 1e-6);
+  EXPECT_NEAR(p.IPF_VALUE, Numeric_Ipf({0, 50, 100}, {4, 2.5, 2}), 1e-6);
+}
+
+TEST(TradeoffMeasures, UnsupportedPointCountsForIpfOnly) {
+  // Average distances 2, 3.5, 4, normalised to (1, 0), (0.5, 0.75), (0, 1): the middle point is
+  // undominated but lies above the line joining the ends. No t gives it the smallest weighted
+  // sum, while the functional takes it for t from 3/7 to 2/3.
+  Problem p = Curve({{0, 200}, {50, 350}, {100, 400}});
+  Tradeoff_Measures(p);
+  EXPECT_NEAR(p.ICP_VALUE_NORM, 1.0 / 4, 1e-12);
+  EXPECT_NEAR(p.IPF_VALUE_NORM, 97.0 / 420, 1e-12);
+  EXPECT_NEAR(p.ICP_VALUE, Numeric_Icp({0, 50, 100}, {4, 3.5, 2}), 1e-6);
+  EXPECT_NEAR(p.IPF_VALUE, Numeric_Ipf({0, 50, 100}, {4, 3.5, 2}), 1e-6);
 }
 
 TEST(TradeoffMeasures, DegenerateCurvesGiveOne) {
